The value-by-value walk in the RYX file fuzz target reads a binary value only through the accessor for its stored type, and an ASCII value only as text. A real reader asks for the type it expects, and a damaged or foreign file may hold another, so this walk leaves those conversions unexercised. Let the input choose to have all values in the walk read as one given type, whatever they are stored as. The password and file bytes must stay where they are in the input. Existing inputs may change their reading mode, but matching-type reading must stay available with its present checks.

The loop in ReadFields picks the accessor from the file itself. For a binary file it switches on FieldReadGetType, so a 'D' value always goes to FieldReadD and an 'I' value always goes to FieldReadI. For an ASCII file the switch value is the constant 'A', which falls to the default case, so each value is read with FieldReadC. The walk therefore agrees with the file about every type, which is exactly what a program reading a damaged or unexpected file cannot count on.

The field header shows that mismatches are meant to work. Numeric values convert as numbers and saturate, a 'D' is narrowed when read as a float, and a raw read of a number gives null and a length of 0. Those conversions deserve fuzzing with hostile values and lengths. The reads by name are a separate part of the target, and I leave them alone.

The first byte of the input already carries options: the value 2 selects the CRC check and the value 4 opens the main section. The three bits above them, worth 8, 16 and 32, can hold eight choices. Zero keeps the stored type, and the other seven name 'C', 'I', 'L', 'F', 'D', 'R' and 'S'. I prefer this to taking another byte with in.Byte(), because that would move the password and the file content by one position in every existing input. The cost is that an existing input with any of those three bits set now reads its values as the chosen type. That is acceptable, since the file it describes stays the same.

One type for the whole walk is also simpler than rotating through types from value to value. With a rotation, the accessor a value gets would depend on how many values precede it, so a small change early in the file would alter all the later reads. With a fixed choice, a failing input says plainly which conversion is involved, and the eight choices still let the fuzzer reach each pairing of stored type and accessor. Walking every section twice, once in each mode, would also work, but it would spend more time on each input and complicate the count in walk.values.

Take a binary file with a 'D' value of 1e300. With a first byte of 0x04, the main section is opened and the value goes to FieldReadD, both today and afterwards, because 0x04 shifted right by three is 0. With 0x14, today's code still calls FieldReadD, since the bit worth 16 is ignored. Afterwards the shift gives 2, which selects 'I', and the same value goes to FieldReadI, where the conversion has to saturate. For an ASCII file and a first byte of 0x1C, FieldReadC is called today, while the new choice is 3, so the text goes to FieldReadLL.

The count needs care. The target requires that the values counted do not exceed the size of the file content, which assumes that each pass of the loop takes a value. Probably a mismatched read moves on as well, but that still has to be checked in the accessors. If one did not, the loop would count the same value until the budget ran out, and that check would fail for the wrong reason. So, when a type is forced and FieldReadGetRemain has not fallen after a read, the loop leaves that record. The count then cannot exceed the number of values present. In the stored-type mode this exit does not apply, so the existing check keeps its full strength.

The raw case needs a second adjustment. Its check on length and pointer is reached only for binary 'R' values today. I keep it for every raw read of a binary file, including forced ones, because the field header promises a null pointer and a zero length for numbers. For ASCII I do not rely on the length being set, since length starts at -1, and I touch bytes only when the pointer is set and the length is positive.

The main section read at opening uses its own Walk, so it has to receive the same choice, or the two readings of that section would differ in mode. Nested blocks share the caller's Walk and need nothing more. Useful seeds would be one binary and one ASCII file, each with all eight choices in the first byte, which pins down both the unchanged mode and every forced accessor.

@@ -1,8 +1,10 @@
 // The RYX file object: the input as a whole file (either encoding), opened from memory or (one input
 // in sixteen, by its hash) from a file in the target's own folder, with or without the CRC check; then every section (main and extension
 // sections) is opened, a protected one is given the password from the input, every field instance
-// is read value by value and by name, every block entered, and the whole-file check run. A damaged
-// file opens or fails with an error set; nothing is read outside the file.
+// is read value by value and by name, every block entered, and the whole-file check run. Three bits
+// of the first byte choose how the walk value by value reads: each value as the type it is stored
+// as, or all of them as one type, whatever they are stored as. A damaged file opens or fails with an
+// error set; nothing is read outside the file.
 #include "ryxfile/yryx.h"
 #include "fuzz/fuzzinput.h"
 
@@ -25,7 +27,19 @@
     int values = 0;
     int budget = 20000;
     unsigned sum = 0; // what was read, so that every byte a value gives is touched
+    char readAs = '\0'; // the type all values are read as; '\0' for each as it is stored
 };
+
+// The choices for Walk::readAs, by the three bits of the first byte. A reader asks for the type it
+// expects, and a file may hold another: the conversions between them are walked too.
+constexpr char kReadAs[8] = {'\0', 'C', 'I', 'L', 'F', 'D', 'R', 'S'};
+
+// The type to read the next value as; 'A' for the text of an ASCII value.
+char TypeToRead(File& file, const Walk& walk)
+{
+    if (walk.readAs != '\0') return walk.readAs;
+    return file.IsBinary() ? file.FieldReadGetType() : 'A';
+}
 
 void Touch(Walk& walk, const char* bytes, size_t length)
 {
@@ -46,8 +60,9 @@
             if (!file.FieldReadBegin(f, n)) continue;
             while (file.FieldReadGetRemain() > 0 && walk.budget-- > 0)
             {
+                const int remain = file.FieldReadGetRemain();
                 ++walk.values;
-                switch (file.IsBinary() ? file.FieldReadGetType() : 'A')
+                switch (TypeToRead(file, walk))
                 {
                 case 'C':
                     walk.sum += static_cast<unsigned char>(file.FieldReadCH());
@@ -68,14 +83,19 @@
                 {
                     int length = -1;
                     const char* raw = file.FieldReadR(length);
-                    FUZZ_CHECK(length >= 0 && (raw != nullptr || length == 0));
-                    if (raw) Touch(walk, raw, static_cast<size_t>(length));
+                    // An ASCII value comes here only when all are read as raw: its length is not
+                    // relied on to be set.
+                    if (file.IsBinary()) FUZZ_CHECK(length >= 0 && (raw != nullptr || length == 0));
+                    if (raw && length > 0) Touch(walk, raw, static_cast<size_t>(length));
                     break;
                 }
                 default:
                     if (const char* text = file.FieldReadC()) Touch(walk, text, std::strlen(text));
                     break;
                 }
+                // A value that a read as another type leaves in place ends the record's values, so
+                // that none is counted twice.
+                if (walk.readAs != '\0' && file.FieldReadGetRemain() >= remain) break;
             }
             if (file.FieldReadIsBlock())
             {
@@ -111,6 +131,7 @@
     const bool fromDisk = ryxfuzz::InSlice(data, size, 16);
     const bool checkCRC = flags & 2;
     const bool openMain = flags & 4;
+    const char readAs = kReadAs[flags >> 3 & 7];
     const std::string password = in.Text(64);
     std::vector<char> bytes;
     const std::string rest = in.Rest();
@@ -130,6 +151,7 @@
         ok = file.ProjectOpen(bytes.data(), static_cast<unsigned>(bytes.size()), checkCRC, openMain, &info);
 
     Walk walk;
+    walk.readAs = readAs;
     if (ok)
     {
         if (info.mCreator.ToChars()) (void)std::strlen(info.mCreator.ToChars());
@@ -142,6 +164,7 @@
         if (openMain)
         {
             Walk main;
+            main.readAs = readAs;
             ReadFields(file, main);
             FUZZ_CHECK(main.values <= static_cast<int>(rest.size()));
             walk.sum += main.sum;
